The checks of `LOG` and `LOG_Error` repeat themselves. Each row of the case table spells out the whole `g_OpenDebug` assignment, the check that formatted text is cut at 399 characters copies the set, clear, run and compare steps by hand, and `longText` is built but unused. Failures are also hard to read: four rows call `LOG('a')` and the message does not say which one failed, while the substring checks print bare positions. Remove the repetition and make failures name the case and show the text, keeping the same script calls and expectations.

The first field of `Case`, `setup`, is meant to hold a chunk that prepares the interpreter. Every row uses it for the same thing, an assignment to `g_OpenDebug`, and only the right-hand side differs: `nil`, `false`, `1` or `true`. The reader therefore has to skip the same text fifteen times to find the one word that matters. If the field holds just the Lua value, the assignment can be written once in the loop, and the table shows the switch, the call and the expected line side by side.

The check of the 399-character cut follows the loop and repeats its body by hand. It sets `g_OpenDebug` to true, clears the log, runs the call and compares the text with an expected line plus a newline. That is exactly what a table row does. The only obstacle is that its expected line is too long to write as a literal, while `line` is a `const char*`.

A local string solves this. `cutLine` is built before the table as the prefix plus 399 `y` characters, and the new row takes `cutLine.c_str()`. The string lives until the end of the test body, so the pointer stays valid for the whole loop. It also takes the place of `longText`, a string of 20000 `x` characters that no row refers to. The row about the 20000-character message builds its argument with `string.rep` inside Lua and expects a fixed text, so it never needed the C++ string.

The failure messages are the second weakness. Each comparison in the loop streams `c.call`, but `LOG('a')` is the call in four rows, and three of them expect silence. If `LOG` began to accept the number 1 as a true switch, the message would start with `LOG('a'): ` followed by the logged text, and nothing in it would say whether the nil, false or 1 row had failed. The value of `g_OpenDebug` is the whole point of those rows, so it belongs in the report.

I use `SCOPED_TRACE` for that, with the setup chunk and the call joined. For the third row the trace reads `g_OpenDebug = 1; LOG('a')`, and for the fourth it reads `g_OpenDebug = true; LOG('a')`. The trace covers everything up to the end of the loop body, so a failure raised inside `run`, when a chunk does not run at all, carries the same label. Streaming a longer message into both comparisons would not give me that, and it would repeat the label in two places. With the trace in place, the comparisons no longer need to stream `c.call`.

I keep the null branch as it is in substance. An empty expected string could stand for silence and would remove the `if`, but the present check counts lines, and a logged empty line must not pass as silence by accident. So `log->lines()` is still compared with 0, and the captured text is still streamed so that an unexpected line can be read.

The cut row gives the same result as the separate block. The call is `LOG('%s', string.rep('y', 500))`, and the expected text is `[LUA_LOG] ` followed by 399 `y` characters and the newline that the loop appends. The old block appends that newline itself, so the compared strings are identical. The row goes last in the table, which also keeps the order in which the scripts run. The comment that the prefix does not count towards the 399 moves to `cutLine`, where the number now stands.

The two `runError` checks have a similar reporting problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the piece is missing, both sides are `npos`, so the report shows the same huge number twice and leaves out the error text that the script actually produced. For `ConsoleColor()` that is precisely what one wants to see, for instance if the wording said 1 was given where 0 is expected.

Google Test already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the text second, and a failure prints both. A small helper of our own would do the same job with more code. The needle is a literal and `runError` returns a `std::string`, so the `std::string` overload is the one that fits. The pieces looked for stay the same, including the shorter one for `ConsoleColor(1)`, which only has to name the function.

The check for `none registered` asks the opposite question, and it streams `log->text()` by hand to be readable. `::testing::IsNotSubstring` expresses it directly and prints the text on its own. `ScopedLogCapture::contains` is a plain `find` on the string that `text()` returns, so both forms accept and reject the same logs. With this, the substring checks on error text and on the log read the same way.

Nothing outside this test code is affected, and no new include is needed, since the macros come with the Google Test header that the fixture already brings in. What has to hold afterwards is that the fifteen existing rows keep their switch value, call and expected line, that the cut is still pinned at exactly 399 characters, and that both `ConsoleColor` errors are still searched for the same text. I will compare the rows one by one, because a wrong switch value in a row that expects silence could pass unnoticed.

@@ -16,49 +16,47 @@
 TEST_F(BindingFixture, LogLines)
 {
     struct Case {
-        const char* setup;
+        const char* openDebug; // the Lua value that g_OpenDebug gets before the call
         const char* call;
         const char* line; // the whole logged line; null: nothing is logged
     };
-    const std::string longText(20000, 'x');
+    // Formatted lines are cut at 399 characters. The cut applies to the formatted text and not to
+    // the prefix, so 399 of the 500 characters in the last case remain.
+    const std::string cutLine = "[LUA_LOG] " + std::string(399, 'y');
     // LOG needs g_OpenDebug to be exactly true, as 1 is not enough, while LOG_Error ignores it.
     // Arguments fill %s in order, %% becomes %, and other specifiers such as %d and %n stay as
     // text. Without a %s the arguments are joined by tabs. Ten arguments after the format are
     // refused, nine are accepted.
     const Case cases[] = {
-        {"g_OpenDebug = nil", "LOG('a')", nullptr},
-        {"g_OpenDebug = false", "LOG('a')", nullptr},
-        {"g_OpenDebug = 1", "LOG('a')", nullptr},
-        {"g_OpenDebug = true", "LOG('a')", "[LUA_LOG] a"},
-        {"g_OpenDebug = true", "LOG('a', 'b')", "[LUA_LOG] a\tb"},
-        {"g_OpenDebug = true", "LOG('x=%s y=%s', 1, true)", "[LUA_LOG] x=1 y=true"},
-        {"g_OpenDebug = true", "LOG(nil, {}, print)", "[LUA_LOG] nil\ttable\tfunction"},
-        {"g_OpenDebug = true", "LOG('%s', 1,2,3,4,5,6,7,8,9,10)", "[LUA_LOG] too many parameter format, no more than 10 !!!"},
-        {"g_OpenDebug = true", "LOG('%s|%s', 1,2,3,4,5,6,7,8,9)", "[LUA_LOG] 1|2"},
-        {"g_OpenDebug = true", "LOG(string.rep('x', 20000))", "[LUA_LOG] LOG Too Length!!! legth = 20000"},
-        {"g_OpenDebug = true", "LOG('%d%n%s %x %%', 'x')", "[LUA_LOG] %d%nx %x %"},
-        {"g_OpenDebug = true", "LOG('%s %s', 'only')", "[LUA_LOG] only %s"},
-        {"g_OpenDebug = true", "LOG(ZRNode:create(), coroutine.create(print))", "[LUA_LOG] userdata:ZRNode\tthread"},
-        {"g_OpenDebug = false", "LOG_Error('bad', 2)", "[LUA_ERROR_LOG] bad\t2"},
-        {"g_OpenDebug = false", "LOG_Error('%s%n', 'p')", "[LUA_ERROR_LOG] p%n"},
+        {"nil", "LOG('a')", nullptr},
+        {"false", "LOG('a')", nullptr},
+        {"1", "LOG('a')", nullptr},
+        {"true", "LOG('a')", "[LUA_LOG] a"},
+        {"true", "LOG('a', 'b')", "[LUA_LOG] a\tb"},
+        {"true", "LOG('x=%s y=%s', 1, true)", "[LUA_LOG] x=1 y=true"},
+        {"true", "LOG(nil, {}, print)", "[LUA_LOG] nil\ttable\tfunction"},
+        {"true", "LOG('%s', 1,2,3,4,5,6,7,8,9,10)", "[LUA_LOG] too many parameter format, no more than 10 !!!"},
+        {"true", "LOG('%s|%s', 1,2,3,4,5,6,7,8,9)", "[LUA_LOG] 1|2"},
+        {"true", "LOG(string.rep('x', 20000))", "[LUA_LOG] LOG Too Length!!! legth = 20000"},
+        {"true", "LOG('%d%n%s %x %%', 'x')", "[LUA_LOG] %d%nx %x %"},
+        {"true", "LOG('%s %s', 'only')", "[LUA_LOG] only %s"},
+        {"true", "LOG(ZRNode:create(), coroutine.create(print))", "[LUA_LOG] userdata:ZRNode\tthread"},
+        {"false", "LOG_Error('bad', 2)", "[LUA_ERROR_LOG] bad\t2"},
+        {"false", "LOG_Error('%s%n', 'p')", "[LUA_ERROR_LOG] p%n"},
+        {"true", "LOG('%s', string.rep('y', 500))", cutLine.c_str()},
     };
     for (const Case& c : cases) {
-        run(c.setup);
+        const std::string setup = std::string("g_OpenDebug = ") + c.openDebug;
+        SCOPED_TRACE(setup + "; " + c.call);
+        run(setup);
         // Drops whatever the setup logged, so that the comparison sees the call alone.
         log->clear();
         run(c.call);
         if (c.line == nullptr)
-            EXPECT_EQ(log->lines(), 0) << c.call << ": " << log->text();
+            EXPECT_EQ(log->lines(), 0) << log->text();
         else
-            EXPECT_EQ(log->text(), std::string(c.line) + "\n") << c.call;
+            EXPECT_EQ(log->text(), std::string(c.line) + "\n");
     }
-    // Formatted lines are cut at 399 characters.
-    run("g_OpenDebug = true");
-    log->clear();
-    run("LOG('%s', string.rep('y', 500))");
-    // The cut applies to the formatted text and not to the prefix, so 399 of the 500 characters
-    // remain.
-    EXPECT_EQ(log->text(), "[LUA_LOG] " + std::string(399, 'y') + "\n");
 }
 
 TEST_F(BindingFixture, ChannelAndStateGlobals)
@@ -68,9 +66,10 @@
     EXPECT_EQ(number("s"), 101);
     // Both a missing argument and one of the wrong type raise a script error that names the
     // function.
-    EXPECT_NE(runError("ConsoleColor()").find("ConsoleColor has wrong number of arguments: 0, was expecting 1"),
-              std::string::npos);
-    EXPECT_NE(runError("ConsoleColor(1)").find("ConsoleColor"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "ConsoleColor has wrong number of arguments: 0, was expecting 1",
+                        runError("ConsoleColor()"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ConsoleColor", runError("ConsoleColor(1)"));
 }
 
 // Prepare registers the class bindings, then the hand-written ones, then the protobuf module.
@@ -82,7 +81,7 @@
         local pb = require "protobuf"
         assert(type(pb.encode) == "function")
     )");
-    EXPECT_FALSE(log->contains("none registered")) << log->text();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "none registered", log->text());
 }
 
 TEST_F(BindingFixture, AReplacedInterpreterGetsEveryBindingAgain)
